The free-format tests share one console, and each points it at streams local to a test or helper. If a read or write ends the run unexpectedly, the reset is skipped and the console still points at a stream that no longer exists, so one failure can spoil later tests. The console should be released however a case ends. With that in place, also cover single reads of two integers on fresh input: reads that succeed, meet the end of input, or meet a wrong value. Add a check that a stop leaves the next console use undisturbed.

The helper free_out and the two input tests share one pattern. They call io::set_console with the address of a local string stream, do their work, and call io::set_console(nullptr, nullptr) as a separate statement near the end. The comment above free_out gives the reason: the console is shared state holding pointers to those streams, so it must be reset before they die.

That reset runs only when control reaches it. A run ends by throwing io::Stop, and both io::read_free and io::write_free can probably throw it. In ValuesFromWholeLines the reads through io::read_free are not wrapped in outcome_of, so a regression that makes one of them stop carries the exception straight past the last statement of the test. The local stream is destroyed during unwinding, while the console keeps its address.

What follows depends on which test runs next. One that sets its own console first probably notices nothing. One that uses the console without setting it goes through a dangling pointer, and the resulting failure points at the wrong place. The same holds for free_out, where a stop inside io::write_free skips both the reset and the return.

The natural remedy is an object whose constructor sets the console and whose destructor sets both pointers to null. I call it ConsoleScope and delete its copy operations, because a copy would reset the console a second time, at a moment nobody chose. In each use it is declared after the stream, so C++ destroys it first and the pointer is gone before the stream is.

I consider two alternatives. Wrapping every read in outcome_of would catch the stop, but it clutters the plain reads and still leaves a reset that somebody can forget. ScratchTest in the test support captures the console too, but it also creates a scratch directory and makes it the current one, which these tests do not need. A few lines local to this file fit better.

In free_out the order matters. Today the text is taken from the stream after the console has been reset, and I want to keep that, because the console may hold pending output that only the reset hands over. I have not checked whether it does. A scope object living until the end of the function would be destroyed only after out.str() had been evaluated, so I give it an inner block that closes before the return statement. For the item int32_t(-5), free_out still returns ten blanks, then -5 and a line end, by the same sequence of calls.

ErrorsEndTheRun shows a second gap. Its stream holds the single line 1.5. The first read into an integer gives status 59 and uses up that line, and the second read then gives 24. So the end-of-input status is checked through read_free only after an earlier failure. That sequence is worth keeping, but a read that meets the end of input by itself deserves its own case.

For this I add free_in, the counterpart of free_out. It takes the input text and the targets, builds a fresh stream, issues one read and returns the Outcome from outcome_of. An Outcome has status -1 when the call returned, so one table can hold both successful reads and stops. Every case reads two integers. The input "3, 7" on one line returns with 3 and 7, and so does 3, an empty line and then 7, since ValuesFromWholeLines already shows a read going on over an empty line.

The stopping rows follow from the same rules. Empty input gives 24 on the very first read, and so does a lone 3, because the second integer has no line to come from. A 3 followed by an empty line also gives 24. The input "3, 1.5" gives 59, because an integer cannot take 1.5, and "foo" gives 59 as the free-format syntax error. The values are compared only in the rows that return, since I do not want to fix what a stopped read leaves in its targets. I mix successful rows with stopping ones, so that a success comes directly after a stop.

One more test lets a stop cross the new scope, as it would in a failing test. Inside a lambda passed to outcome_of, the console gets the lines 1.5 and 8, and the read of an integer stops with 59 while the 8 is still unread. The stop leaves the lambda, taking the scope and the stream with it. Then free_in on the input 9 must return normally and deliver 9, not 8, and free_out of that value must give the 12-column field ending in 9.

This test does not observe the null pointers directly, because free_in sets a console of its own. Observing them would mean using the console while it is reset, and what it does then must be checked in the channel layer before a test relies on it. A read could well wait on the real standard input. I prefer to pin what later cases rely on: after a stop, the next use sees only its own streams. The release itself rests on the destructor, which is short enough to judge by reading.

The two existing input tests keep their checks as they are. Only the set and reset calls give way to the scope object, so ValuesFromWholeLines still ends with EndOfFile after the foo line, and ErrorsEndTheRun still sees 59 and then 24. The opening comment has to change as well. It says that input cases issue several reads on one stream, which is no longer the whole story once some of them issue a single read on their own stream, and it should mention that the reset also happens when a stop leaves the scope.

@@ -12,15 +12,32 @@
 
 // Checks free-format output and input by pointing the console at string streams. The console is
 // shared state holding pointers to streams local to a test or helper, so it is reset with null
-// pointers before those streams die. Output cases capture one written record as text; input cases
-// issue several reads on one stream, and each read depends on which lines the earlier ones used
-// up.
+// pointers before those streams die, also when a stop thrown by a read or write leaves the scope.
+// Output cases capture one written record as text; input cases issue one read on a stream of its
+// own, or several on one stream, where each depends on which lines the earlier ones used up.
+class ConsoleScope {
+public:
+    ConsoleScope(std::istream* in, std::ostream* out) { io::set_console(in, out); }
+    ~ConsoleScope() { io::set_console(nullptr, nullptr); }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+};
+
 std::string free_out(const io::Items& items) {
     std::ostringstream out;
-    io::set_console(nullptr, &out);
-    io::write_free(io::CONSOLE_OUT, items);
-    io::set_console(nullptr, nullptr);
+    {
+        const ConsoleScope console(nullptr, &out);
+        io::write_free(io::CONSOLE_OUT, items);
+    }
+    // Taken only now that the console has let go of the stream.
     return out.str();
+}
+
+// Issues one read on a console that holds just `input`, and tells how the read ended.
+testsupport::Outcome free_in(const std::string& input, const io::Targets& targets) {
+    std::istringstream in(input);
+    const ConsoleScope console(&in, nullptr);
+    return testsupport::outcome_of([&] { io::read_free(io::CONSOLE_IN, targets); });
 }
 
 TEST(FreeFormatOutput, NumberFieldsAndTexts) {
@@ -74,7 +91,7 @@
 
 TEST(FreeFormatInput, ValuesFromWholeLines) {
     std::istringstream in("grid.bin  more ignored\n 3, 4.5\n\n7\n a,,b\nfoo\n");
-    io::set_console(&in, nullptr);
+    const ConsoleScope console(&in, nullptr);
     std::string name(60, ' ');
     // Takes one value, yet uses up the whole line: the next read starts at the 3.
     io::read_free(io::CONSOLE_IN, io::Targets{io::text(name, 60)});
@@ -95,18 +112,59 @@
     EXPECT_EQ(io::try_read_free(io::CONSOLE_IN, io::Targets{&n}), io::ReadStatus::Error);  // "foo"
     // The failed read has already used up the "foo" line, so nothing is left here.
     EXPECT_EQ(io::try_read_free(io::CONSOLE_IN, io::Targets{&n}), io::ReadStatus::EndOfFile);
-    io::set_console(nullptr, nullptr);
 }
 
 TEST(FreeFormatInput, ErrorsEndTheRun) {
     std::istringstream in("1.5\n");
-    io::set_console(&in, nullptr);
+    const ConsoleScope console(&in, nullptr);
     int32_t n = 0;
     EXPECT_EQ(testsupport::outcome_of([&] { io::read_free(io::CONSOLE_IN, io::Targets{&n}); }).status, 59);
     // The 1.5 that an integer cannot take was consumed by the failed read, so the same call now
     // meets the end of input and the status changes from 59 to 24.
     EXPECT_EQ(testsupport::outcome_of([&] { io::read_free(io::CONSOLE_IN, io::Targets{&n}); }).status, 24);
-    io::set_console(nullptr, nullptr);
+}
+
+TEST(FreeFormatInput, SingleReadsOnFreshInput) {
+    // Each case reads two integers; status -1 stands for a read that returned, with 3 and 7.
+    struct C {
+        const char* input;
+        int status;
+    } cases[] = {
+        {"3, 7\n", -1},
+        {"", 24},  // the end of input without an earlier failure
+        {"3\n\n7\n", -1},
+        {"3\n", 24},  // no line left for the second integer
+        {"3\n\n", 24},
+        {"3, 1.5\n", 59},
+        {"foo\n", 59},
+        {"3, 7\n", -1},  // again, straight after a stop
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.input);
+        int32_t n = 0, m = 0;
+        const testsupport::Outcome o = free_in(c.input, io::Targets{&n, &m});
+        EXPECT_EQ(o.stopped, c.status != -1);
+        EXPECT_EQ(o.status, c.status);
+        if (c.status == -1) {
+            EXPECT_EQ(n, 3);
+            EXPECT_EQ(m, 7);
+        }
+    }
+}
+
+TEST(FreeFormatInput, StopLeavesTheNextConsoleUndisturbed) {
+    // The stop leaves the scope as it would leave a failing test, with the "8" line unread.
+    const testsupport::Outcome o = testsupport::outcome_of([] {
+        std::istringstream in("1.5\n8\n");
+        const ConsoleScope console(&in, nullptr);
+        int32_t n = 0;
+        io::read_free(io::CONSOLE_IN, io::Targets{&n});
+    });
+    EXPECT_EQ(o.status, 59);
+    int32_t n = 0;
+    EXPECT_EQ(free_in("9\n", io::Targets{&n}).status, -1);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(free_out(io::Items{n}), "           9\n");
 }
 
 }  // namespace
